The DIB encoder tests only use images with equal horizontal and vertical resolution, so a header that swaps the two values, or writes one of them twice, would go unnoticed. Cover differing resolutions in both the written block and the created header, because such a mistake distorts printed images.

The depth test calls `createDIBHeader` with 300 for both resolutions and then looks only at `biBitCount` and `biClrUsed`. The check that ends the row-by-row test reads back `XResolution` and says nothing about the vertical value. An encoder that stores the horizontal resolution in both header fields, or swaps the two, therefore passes these checks. The two values are separate parameters, and a caller may set them differently, as fax images commonly do.

I use 300 horizontally and 600 vertically. The header stores pixels per metre, so these become 11811 and 23622. With the present call, both fields of the created header hold 11811, and a swap changes nothing. With 300 and 600, a swap puts 23622 into `biXPelsPerMeter`, and a duplicated value makes the two fields equal, so one of the new expectations fails in either case. The value 600 is also convenient because its conversion is exactly twice that of 300, which keeps rounding out of the question.

There are two routes to cover. `createDIBHeader` takes the resolutions as arguments, so the depth test can check both fields for every depth in its table. `writeDIBHeader` takes them from the parameter cells, so it needs a test of its own that writes a header and nothing else. I compare the stored bytes there: the horizontal value starts at offset 24 and the vertical one at offset 28, low byte first, which gives `23 2E 00 00` and `46 5C 00 00`. The size is asserted to be 40 first, so that a short header fails cleanly and is not read past its end.

I could extend the comparison with `imgDIBBlock`, but that helper takes a single `pelsPerMeter` and writes it to both fields, so it cannot describe this header. Changing it would reach other tests for the sake of one case. Reading the block back through the decoder would be another way, but then two errors that cancel each other out could hide the fault, whereas the raw bytes test the encoder alone.

@@ -83,6 +83,27 @@
     }
 }
 
+TEST(zorImgDIBEncoderTest, WrittenHeaderKeepsResolutionsApart)
+{
+    zorImgParamValue params[ZORIMG_PARAM_COUNT] = {};
+    params[ZORIMG_PARAM_X_RESOLUTION].IntValue = 300;
+    params[ZORIMG_PARAM_Y_RESOLUTION].IntValue = 600;
+    _zorImgInfo info;
+    info.Width = 8;
+    info.Height = 2;
+    info.BitsPerPixel = 24;
+    zorImgBufferIOStream stream("out", ZORIMG_SRM_OPRN_WRITE);
+    zorImgDIBEncoder encoder(&stream);
+    encoder.initialize(params, &info);
+    encoder.writeDIBHeader();
+    encoder.finalize();
+    Bytes header = imgStreamData(stream);
+    ASSERT_EQ(40u, header.size());
+    // 11811 and 23622 pixels per metre, low byte first, at offsets 24 and 28.
+    EXPECT_EQ(Bytes({0x23, 0x2E, 0, 0}), Bytes(header.begin() + 24, header.begin() + 28));
+    EXPECT_EQ(Bytes({0x46, 0x5C, 0, 0}), Bytes(header.begin() + 28, header.begin() + 32));
+}
+
 TEST(zorImgDIBEncoderTest, HeaderDepthsRoundUp)
 {
     // Depths between the supported ones go up to the next, 5 to 8 and 16 to 24, but one above 32
@@ -92,8 +113,11 @@
     } cases[] = {{2, 4}, {5, 8}, {16, 24}, {32, 32}, {40, 4}};
     zorImgDIBEncoder encoder;
     for (const Case& c : cases) {
-        std::unique_ptr<tagBITMAPINFOHEADER> h(encoder.createDIBHeader(3, 1, c.in, 300, 300, nullptr));
+        std::unique_ptr<tagBITMAPINFOHEADER> h(encoder.createDIBHeader(3, 1, c.in, 300, 600, nullptr));
         EXPECT_EQ(c.out, h->biBitCount) << c.in;
         EXPECT_EQ(0u, h->biClrUsed);
+        // The resolutions stay apart, whatever the depth.
+        EXPECT_EQ(11811, h->biXPelsPerMeter) << c.in;
+        EXPECT_EQ(23622, h->biYPelsPerMeter) << c.in;
     }
 }
